The Windows system tests barely check the wireless side. Enumerated wireless records are checked only for their type, and a host with no wireless records passes without showing that the WLAN calls work. Please check the WLAN client calls directly against the system, and hold enumerated wireless records to the same address check as wired ones. Machines without wireless hardware or a running wireless service must still pass.

The only wireless check in EnumerationRunsOnTheSystemsTables is a loop over list.wireless that expects info.type to be 1. When list.wireless is empty, the loop runs zero times and says nothing about WLAN. GetNetworks returns no status here either, so a client handle that fails to open would probably look the same as a machine with no wireless adapter. The WLAN calls are routed to the system just like the adapter calls, so a broken route there could pass unnoticed.

I therefore want a test that calls the WLAN functions itself, placed just before the enumeration test. Requiring list.wireless to be non-empty would be the wrong fix, because it would fail on every machine without a wireless adapter. Calling WlanOpenHandle, WlanEnumInterfaces and WlanCloseHandle directly gives return codes to check even when there is no hardware. Requesting client version 2 should also negotiate version 2. The client handle must be non-null, and platform::LookupHandle must not know it, which shows that it did not come from the simulation.

Two outcomes of opening the handle are legitimate. ERROR_SUCCESS continues with the other calls, while ERROR_SERVICE_NOT_ACTIVE means that no wireless service is running, so the test ends there without failing. Any other code fails and is printed. After a successful open, a failed WlanEnumInterfaces is reported with EXPECT rather than ASSERT, so the client handle is still closed. A list with dwNumberOfItems equal to 0 is a valid answer, and the loop over interfaces then does nothing. I deliberately do not require WlanGetAvailableNetworkList to succeed, since an interface may refuse it, for example with its radio switched off. When it does succeed, each uSSIDLength must be at most DOT11_SSID_MAX_LENGTH, which is 32. That is a property of the record rather than of any particular network. Both kinds of list are released with WlanFreeMemory.

The loop over list.wireless also needs to match the wired checks. GetNetworks adds a record to either list only for an adapter with a valid first IPv4 address, so NetworkUtils::IsValidIpAddr should hold for wireless records too. Take a wireless record with type 1 and ip "0.0.0.0": the present loop accepts it, whereas the stronger loop fails and SCOPED_TRACE names the adapter. A record with type 1 and ip "192.168.1.20" passes both ways. IsValidIpAddr rejects only texts that parse to 0.0.0.0 or 127.0.0.1, so this check matches the wired one and is not a full test of address syntax.

On a host whose wireless service runs but which has no wireless adapter, the present test makes no wireless assertion at all. With the direct calls, the same host still has to open a client, return a list and close the client successfully. Where the service is not running, only the result of WlanOpenHandle is checked, and that is as much as such a machine can show.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(loopback);  // every system lists its loopback adapter here
 }
 
+TEST_F(WindowsSystem, WirelessCallsReachTheSystemsService) {
+    DWORD version = 0;
+    HANDLE client = nullptr;
+    const DWORD opened = WlanOpenHandle(2, nullptr, &version, &client);
+    // ERROR_SERVICE_NOT_ACTIVE means no wireless service runs here, so there is nothing to ask.
+    ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_SERVICE_NOT_ACTIVE) << opened;
+    if (opened == ERROR_SERVICE_NOT_ACTIVE) return;
+    EXPECT_EQ(version, 2u);
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(platform::LookupHandle(client), nullptr);  // not one of the simulation's
+    PWLAN_INTERFACE_INFO_LIST found = nullptr;
+    EXPECT_EQ(WlanEnumInterfaces(client, nullptr, &found), ERROR_SUCCESS);
+    EXPECT_NE(found, nullptr);  // without wireless hardware it is a list of no items
+    for (DWORD i = 0; found != nullptr && i < found->dwNumberOfItems; ++i) {
+        PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
+        // An interface may refuse this, with its radio switched off for one; that is no failure.
+        if (WlanGetAvailableNetworkList(client, &found->InterfaceInfo[i].InterfaceGuid, 0, nullptr,
+                                        &networks) != ERROR_SUCCESS)
+            continue;
+        for (DWORD n = 0; n < networks->dwNumberOfItems; ++n)
+            EXPECT_LE(networks->Network[n].dot11Ssid.uSSIDLength, ULONG{DOT11_SSID_MAX_LENGTH});
+        WlanFreeMemory(networks);
+    }
+    WlanFreeMemory(found);
+    EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
+}
+
 TEST_F(WindowsSystem, EnumerationRunsOnTheSystemsTables) {
     NetworkInfoList list;
     NetworkUtils::GetNetworks(list, nullptr, nullptr);
@@ -55,7 +82,11 @@
         EXPECT_TRUE(NetworkUtils::IsValidIpAddr(info.ip.c_str()));
         EXPECT_EQ(info.type, 0);
     }
-    for (const NetworkInfo& info : list.wireless) EXPECT_EQ(info.type, 1);
+    for (const NetworkInfo& info : list.wireless) {
+        SCOPED_TRACE(info.adapterName);
+        EXPECT_TRUE(NetworkUtils::IsValidIpAddr(info.ip.c_str()));
+        EXPECT_EQ(info.type, 1);
+    }
 }
 
 TEST_F(WindowsSystem, HidInterfaceListIsTheSystemsOwn) {
